The fixed-format tests compare text with the C library's, but they hardly check the rest of the contract. If `format_fixed6` counts a NUL in its returned length, the comparison still passes. If `format_fixed6` or `format_int` writes in front of `out`, or past the room it is promised, no check looks for it. Callers that append number after number rely on both points.

Please make the tests fail in these cases, pin the length of the longest `format_fixed6` text, and cover `format_int` at every digit count, with both signs. Existing comparisons must stay, and failure output must stay short.

Both formatters make the same promise: they write to `out` without a terminating NUL, return the number of chars, and need a stated amount of room, which is `fixed6_max_chars` for `format_fixed6` and 11 chars for `format_int`. The present tests check the text thoroughly, but they check the count only in part and the room not at all. This matters because `text_file` formats its numbers through one 65536-char buffer, probably straight into it, so a wrong count or a stray char would damage the neighbouring output.

The count problem is in `expect_as_printf`. It puts a NUL at the returned length and compares with `std::strcmp`, which stops at the first NUL. Suppose `format_fixed6` writes "0.500000" for 0.5, adds a NUL and returns 9. The test then sets `ours[9]`, `std::strcmp` stops at index 8, and the two texts compare equal. A stray NUL would end up in an output file while the test passes.

The room problem affects both formatters. `ours` has `fixed6_max_chars + 1` chars, so a write to the one char beyond the promise lands in valid memory and nobody looks at it. `buf` has 12 chars where `format_int` is promised 11, so a NUL after "-2147483648" goes into `buf[11]` unnoticed. A write in front of `out` is worse, because it touches whatever happens to lie before the array. That is a realistic mistake for code that produces digits from the last to the first.

I want one helper for both formatters, since the question is the same for each. `write_guarded` takes the room and a callable, fills a string with '#', hands out a pointer 16 chars in, and leaves another 16 chars behind the room. Neither formatter has any reason to write '#', so the first and last chars that are not '#' show how far the writing reached. `find_first_not_of` and `find_last_not_of` give exactly those positions, so no hand-written scan is needed.

The alternative is to enlarge the existing arrays and add checks beside each comparison. That would repeat the same index arithmetic in two tests, and it would still need a different comparison in place of `std::strcmp`. An address sanitizer build would also catch some stray writes, but only those that leave the array, and the spare char in `ours` and in `buf` is inside it. Explicit margins work in an ordinary build.

The helper must not report failures itself. `expect_as_printf` runs over hundreds of thousands of values and deliberately prints only the first five mismatches, so a formatter that always oversteps would otherwise flood the output. I therefore return a small struct with the text and an `in_room` flag, and let the caller decide. In `expect_as_printf`, a value with a false flag counts as a mismatch under the same limit, and the message ends with a short remark so that a correct-looking text is not puzzling.

The text in that struct is cut at the returned length and kept as a `std::string`, which is compared with `lib` directly. For the faulty 0.5 case above, the text has nine chars including the NUL and `lib` has eight, so the comparison fails as it should. A correct "0.500000" with a returned length of 8 still compares equal, and its margins are untouched, so it passes as before.

A few edge cases need care. If a formatter returns a length greater than the room, `in_room` is false, and `substr` stops at the end of the string, so the helper does not read outside its own storage. If a formatter writes nothing, `find_last_not_of` returns `npos`, which also makes the flag false. Chars that are written after the returned length but still within the room remain acceptable. The contract asks for the full room whatever the value is, so a formatter may use it as scratch space, and I do not want to forbid that.

The longest `format_fixed6` text deserves a check of its own. The header gives 317 characters for `-DBL_MAX`, which is a sign, 309 integer digits, the point and six decimals. A separate test with that number pins the documented figure itself, whereas the comparison with the library only shows that the two agree. If the room constant were ever reduced below that length, this test would point to the cause directly.

For `format_int`, the number of chars depends on the digit count, and random 32-bit patterns exercise that poorly. About 95 percent of them have nine or ten digits, and the chosen values go no further than 100 before jumping to `INT_MAX`. I take each power of ten up to 1000000000, the number just below it, and the negatives of both. For 1000 this gives 1000, 999, -1000 and -999. The power has to be a `std::int64_t`, because the last multiplication gives 10000000000, which does not fit in an `int`.

The eight chosen values stay at the front, and collecting everything in a vector first keeps the loop that checks them simple. The random part now contributes a full 100000 values from the same seed, so every value tested today is still tested. The text is still checked with `ASSERT_EQ`, and the room check follows as `ASSERT_TRUE`, so this test also stops at its first failure. The only new include is `<string>`, for the type that the helper returns.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "test_support.h"
 
@@ -31,19 +32,41 @@
   return values;
 }
 
-// Reports a few mismatches only.
+// Fills the memory around and under a formatter's text; neither formatter writes this character.
+constexpr char untouched = '#';
+// The number of guard characters on each side of the room that a formatter is given.
+constexpr std::size_t margin = 16;
+
+struct written {
+  std::string text;  // as many chars from out on as the returned length says
+  bool in_room;      // the length fits the room and nothing outside the room was written
+};
+
+// Calls format(out), where out has exactly `room` chars between two margins. Chars after the
+// returned length may change as long as they lie in the room.
+template <typename Format>
+written write_guarded(std::size_t room, Format format) {
+  std::string area(margin + room + margin, untouched);
+  const std::size_t length = format(&area[margin]);
+  const bool in_room = length <= room && area.find_first_not_of(untouched) >= margin &&
+                       area.find_last_not_of(untouched) < margin + room;
+  return {area.substr(margin, length), in_room};
+}
+
+// Reports a few mismatches only. The library's text written outside the room is a mismatch too.
 void expect_as_printf(const std::vector<double>& values) {
   int mismatches = 0;
-  // ours is one char longer than fixed6_max_chars because format_fixed6 writes no terminator; its
-  // return value is the length. lib needs room for "%f" of DBL_MAX, which has 309 integer digits
-  // and seven more characters.
-  char ours[fixed6_max_chars + 1], lib[400];
+  // lib needs room for "%f" of DBL_MAX, which has 309 integer digits and seven more characters.
+  char lib[400];
   for (double x : values) {
-    ours[format_fixed6(x, ours)] = '\0';
+    // A string rather than a terminated array, so that a NUL counted in the length is a mismatch.
+    const written ours = write_guarded(fixed6_max_chars, [x](char* out) { return format_fixed6(x, out); });
     std::snprintf(lib, sizeof lib, "%f", x);
     // Each mismatch is counted, but only the first five are reported, with the value in hex float
     // so it can be reproduced exactly.
-    if (std::strcmp(ours, lib) != 0 && ++mismatches <= 5) ADD_FAILURE() << std::hexfloat << x << ": " << shown(ours);
+    if ((ours.text != lib || !ours.in_room) && ++mismatches <= 5) {
+      ADD_FAILURE() << std::hexfloat << x << ": " << shown(ours.text) << (ours.in_room ? "" : " (left its room)");
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -72,6 +95,12 @@
   }));
 }
 
+TEST(FixedFormat, LongestTextFitsItsRoom) {
+  const written longest = write_guarded(fixed6_max_chars, [](char* out) { return format_fixed6(-DBL_MAX, out); });
+  EXPECT_EQ(longest.text.size(), 317u);  // the sign, 309 integer digits, the point and six decimals
+  EXPECT_TRUE(longest.in_room);
+}
+
 TEST(FixedFormat, RandomValues) {
   expect_as_printf(draw(100000, [](std::mt19937_64& rng) { return from_bits(rng()); }));
   // The mask keeps only the 52 mantissa bits, with the sign and exponent zero, so every value
@@ -86,17 +115,21 @@
 }
 
 TEST(FormatInt, MatchesPercentD) {
+  std::vector<int> values = {0, 9, 10, -1, 99, 100, INT_MAX, INT_MIN};
+  // Most random patterns have nine or ten digits, so the shorter lengths are taken from both sides
+  // of each power of ten, with both signs.
+  for (std::int64_t power = 1; power <= INT_MAX; power *= 10) {
+    for (std::int64_t v : {power, power - 1, -power, 1 - power}) values.push_back(static_cast<int>(v));
+  }
   std::mt19937 rng(5);
-  for (int i = 0; i < 100000; ++i) {
-    const int chosen[] = {0, 9, 10, -1, 99, 100, INT_MAX, INT_MIN};
-    // The first eight passes take the edge values, and the rest take random 32-bit patterns as
-    // int.
-    const int v = i < 8 ? chosen[i] : static_cast<int>(rng());
-    // buf holds the 11 characters of "-2147483648"; its length comes from format_int's return
-    // value, not from a terminator.
-    char buf[12], lib[16];
+  for (int i = 0; i < 100000; ++i) values.push_back(static_cast<int>(rng()));  // 32-bit patterns as int
+  for (int v : values) {
+    // The room is the 11 characters of "-2147483648", with none for a terminator.
+    const written ours = write_guarded(11, [v](char* out) { return format_int(v, out); });
+    char lib[16];
     std::snprintf(lib, sizeof lib, "%d", v);
-    ASSERT_EQ(std::string(buf, format_int(v, buf)), lib);
+    ASSERT_EQ(ours.text, lib);
+    ASSERT_TRUE(ours.in_room) << v;
   }
 }
 
